CopyText, AppendText and CopyBytes give a dependable result only when source and destination are separate. CopyText spoils its own input when the destination starts inside the source text, AppendText repeats the text when a buffer is appended to itself, and CopyBytes has no defined result for overlapping ranges. Please let all three accept overlapping memory, so that protocol code can shift or double text inside one buffer without a scratch copy. The outcome should match a copy through a separate buffer. Results for separate buffers, null pointers and negative counts must stay as they are.

CopyText finds the end of src and writes dst in the same loop. Each pass tests src[i], stores it in dst[i] and moves on. That works while the two ranges are separate, but when dst starts inside src, an early write changes a character that a later pass still has to read. It can also replace the terminator that the loop is waiting for, and then only n stops the copy.

Take a 16-byte buffer buf holding "abcdef" and the call CopyText(buf + 2, buf, 10), meant to shift the text right by two. The first two passes put 'a' and 'b' at buf[2] and buf[3], and the third pass then reads buf[2], which is now 'a'. The pair repeats until i reaches 10, so buf ends as "abababababab" and the call returns 10. A copy through a scratch buffer would have left "ababcdef" and returned 6.

AppendText inherits this, because it hands the work to CopyText with dst + strlen(dst) as the destination. With "ab" in a buffer that is large enough, AppendText(buf, buf, 8) overwrites the shared terminator on the first pass. The loop never meets a NUL after that, so the result is "ababababab" with a return value of 8, where "abab" and 2 would be expected. CopyBytes has a fixed count and cannot run on in this way, but it uses memcpy, whose behaviour is undefined for overlapping ranges.

Two things have to hold for overlap to work. The length of src must be known before the first write, and the bytes must be moved as they stood before the call. BoundedLength gives the first: it counts up to a NUL or a limit and writes nothing. memmove gives the second in either direction, and it comes from cstring like the memcpy it replaces. With both in place, the first example counts 6, moves six bytes and leaves "ababcdef", and the second counts 2 and leaves "abab".

I considered keeping the loop and running it backwards when dst lies above src. That would still need the length first, and it would need a comparison of two pointers that may belong to unrelated arrays, which the language does not order with the plain relational operators. Using memmove avoids that comparison. Refusing overlapping calls would be simpler still, but it would leave callers writing the scratch copy that this is meant to save them.

The terminator needs some care. When the text moves left, dst[count] can be a byte of src that has not been read yet. CopyText(buf, buf + 2, 10) on "abcdef" counts 4, and dst[4] is the position of 'e', which belongs to the source. The terminator therefore has to be written after the move, and the result is "cdef" with a return value of 4, which is also what the present loop gives. CopyText and CopyBytes both need this order, so I put the move and the terminator in one static helper, MoveAndTerminate, and let both call it.

The count also needs care, because n is an int and BoundedLength takes a size_t. Today a zero or negative n skips the loop, writes a terminator at dst[0] and returns 0. A plain cast would turn a negative n into a huge limit, so I map anything not above zero to a limit of 0, which keeps that result. This matters in practice, since the code in params.cpp passes AppendText a count computed by subtraction, kLineChars - TextLength(joined). CopyBytes keeps its own rule, which is to return without writing when n is negative.

For separate buffers nothing changes for a caller. The present loop reads src only at positions below n and stops at the first NUL, and BoundedLength has the same two conditions in the same order, so a source that has no terminator within its first n characters is still handled. The return value is still the number of characters copied, and the null checks stay in front of everything else. Calls such as the one in session.cpp that copies ScratchLine into AuthBuffer use two different members, so they should get the same bytes as before.

AppendText needs no new logic once CopyText measures first, but it deserves a comment, because there the first appended character lands exactly on the terminator that ends src. The general comment at the top should state the overlap rule, since that is where the shared behaviour of the copy routines is described. I also want a remark at BoundedLength that CopyText depends on it not reading at or past the limit.

A test should pin the right shift and the self-append with the values above, including the return values, because a wrong length shows up there first. It should also cover a left shift, an overlapping CopyBytes such as moving the three bytes of "abc" up by one to leave "aabc", and a negative n for CopyText that still empties dst. A plain copy between separate buffers, once with n shorter than the source and once with n longer, would guard the ordinary case.

@@ -8,37 +8,50 @@
 // Bounded copies, searches, a case-folded comparison and decimal parsing over NUL-terminated
 // single-byte strings. Most routines return 0, -1 or null for a null pointer instead of reading
 // through it; BoundedLength and LengthToCr do not check. The copy routines write a terminator just
-// past what they copy. FindText relies on SameText, so its matching inherits SameText's a-z
-// folding and its refusal of a zero count.
+// past what they copy, and they accept a source and a destination that share memory: dst ends up
+// as if the text had gone through a separate buffer, while the part of src that dst covers is
+// overwritten. FindText relies on SameText, so its matching inherits SameText's a-z folding and
+// its refusal of a zero count.
 int TextLength(const char* text) {
     return text ? static_cast<int>(strlen(text)) : 0;
 }
 
+// Moves count bytes from src to dst and terminates them. memmove delivers the bytes as they stood
+// before the call, so the two ranges may overlap in either direction. The terminator comes last
+// because dst[count] can itself be a byte of src that still has to be moved.
+static void MoveAndTerminate(char* dst, const char* src, size_t count) {
+    memmove(dst, src, count);
+    dst[count] = '\0';
+}
+
 int CopyText(char* dst, const char* src, int n) {
     if (!dst || !src) return 0;
-    int i = 0;
-    while (i < n && src[i]) {
-        dst[i] = src[i];
-        ++i;
-    }
-    // i equals n when src has at least n characters, so the terminator lands at dst[n]: that is
-    // why dst needs n + 1 bytes.
-    dst[i] = '\0';
-    return i;
+    // The length is settled before the first write: when dst starts inside src, the copy can
+    // overwrite the terminator of src, and a scan running alongside the writes would miss it.
+    // A negative n counts as 0, which leaves dst an empty string.
+    const size_t limit = n > 0 ? static_cast<size_t>(n) : 0;
+    const size_t count = BoundedLength(src, limit);
+    // count equals n when src has at least n characters, so the terminator lands at dst[n]: that
+    // is why dst needs n + 1 bytes.
+    MoveAndTerminate(dst, src, count);
+    return static_cast<int>(count);
 }
 
 int AppendText(char* dst, const char* src, int n) {
     if (!dst || !src) return 0;
     // strlen finds the end of the text already in dst, so dst must hold its current length plus n
     // + 1 bytes.
+    // src may be dst itself or a tail of it. The first appended character then replaces the
+    // terminator that ends both, which is safe because CopyText has measured src by that time:
+    // "ab" appended to itself with n = 8 gives "abab".
     return CopyText(dst + strlen(dst), src, n);
 }
 
 void CopyBytes(char* dst, const char* src, int n) {
-    // A negative n would become a huge size_t in memcpy, so it is refused before the copy.
+    // A negative n would become a huge size_t in memmove, so it is refused before the copy.
     if (!dst || !src || n < 0) return;
-    memcpy(dst, src, static_cast<size_t>(n));
-    dst[n] = '\0';
+    // Overlap is allowed here too: with "abc" at p, CopyBytes(p + 1, p, 3) leaves "aabc" at p.
+    MoveAndTerminate(dst, src, static_cast<size_t>(n));
 }
 
 const char* FindChar(const char* text, char ch) {
@@ -94,6 +107,8 @@
     return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
+// CopyText measures its source with this, so the limit has to be tested before the byte is read:
+// a source that fills all n characters need not have a terminator after them.
 size_t BoundedLength(const char* text, size_t limit) {
     size_t n = 0;
     while (n < limit && text[n]) ++n;
